Once the point-hit table reaches its cap, each hit of a point that has no slot examines the entire table before giving up, even when an empty slot has already shown that the point is absent. This slows the instrumented program severely. While the claimed slots still lie in hash order, such a hit should give up at the first empty slot. Counts and return values must stay the same.

Both probe loops, the one in find_named_slot and the one in c_mirt_fn, treat an empty slot as interesting only when `entry.line == 0 && point_entry_count < point_table_cap`. That condition merges two facts: the point is not in the table, and there is still room to claim a slot for it. At the cap the second fact is false, so the loop steps over the empty slot and continues until step reaches point_table_slots. The table is probed linearly, so an empty slot normally already proves that the point is absent, and the rest of the turn is wasted.

The sizes make this expensive. The cap is 0xC0000 claims in a table of 0x100000 slots, so about a quarter of the slots are still empty when it is reached. Take a new point at the cap whose home slot is empty: today the loop examines 1,048,576 slots and then c_mirt_fn returns 0, and this happens again on every hit. With the new check it examines one slot and returns the same 0. Clearing makes the present behaviour worse, because it empties the slots but keeps the entry count. After that, even points that used to be known take the full walk on every hit.

I cannot simply stop at any empty slot, because compact_and_sort_points moves claimed slots to the front of the table and sorts them. A moved point may then lie outside its own probe sequence, and at the cap the full turn is what still finds it. Suppose a point has its home at slot 900,000 and its only remaining copy at slot 3, with an empty slot in between. Today its hit is counted, and an unconditional stop would lose it. I therefore keep a flag, point_slots_moved, which compaction sets, and the early stop applies only while the flag is false. Clearing and freeing reset it, since an emptied or fresh table has nothing out of place.

Giving back claims when the table is cleared would also shorten these walks, but the header states that the entry count is kept, and a write refuses a table that has reached the cap. That would be a different contract, so I leave the count alone. I put the stop test in one small helper because both loops need the same rule. It runs after the match test and the claim test, so below the cap an empty slot is still claimed exactly as before, and a known point is still matched first.

Tests should set the entry count to the cap and check that a new pointer-keyed point returns 0, that a new named point gets index 0, and that a point already in the table still counts its hits. One more case should compact the table before the cap is reached and check that a moved point, with an empty slot between its home and its copy, is still found. The saved steps do not show in any result, so a test of them would have to rely on timing, which I would avoid.

@@ -112,9 +112,20 @@
            (slot.key != 0 && strcmp(reinterpret_cast<const char*>(slot.key), name) == 0);
 }
 
+// Whether a compaction has moved claimed slots since the table was last
+// empty. A moved point may lie outside its probe sequence, behind an empty
+// slot; until then every point lies before the first empty slot that its
+// walk meets.
+bool point_slots_moved = false;
+
+// Whether a walk that could not claim this slot has nothing left to find:
+// the slot is empty, and no claimed slot lies out of its sequence.
+inline bool walk_ends_at(const PointHitEntry& entry) { return entry.line == 0 && !point_slots_moved; }
+
 // Where a named point (name, line) is, or would be claimed. found tells
-// which. Once the cap is reached, a new point finds no slot: the walk ends
-// after one turn of the table and returns nullptr instead of running on.
+// which. Once the cap is reached, a new point finds no slot and the result
+// is nullptr: the walk ends at the first empty slot or, when a compaction
+// has moved slots, after one turn of the table.
 PointHitEntry* find_named_slot(const char* name, int32_t line, bool* found) {
     uint32_t slot = home_slot(name_fold(name), line);
     for (uint32_t step = 0; step < point_table_slots; ++step, slot = (slot + 1) & point_slot_mask) {
@@ -128,6 +139,7 @@
             mark_point_slot(slot);
             return &entry;
         }
+        if (walk_ends_at(entry)) break;
     }
     return nullptr;
 }
@@ -190,6 +202,7 @@
         }
     });
     forget_recent_points();
+    point_slots_moved = true;
     // Unstable: equal points (the same text at two addresses, same line) keep no defined order.
     std::sort(point_hit_table, point_hit_table + n, slot_less);
     return {point_hit_table, n};
@@ -202,6 +215,7 @@
         if (point_region_used[r])
             memset(point_hit_table + r * point_region_slots, 0, sizeof(PointHitEntry) * point_region_slots);
     }
+    point_slots_moved = false;
     forget_recent_points();
 }
 
@@ -234,6 +248,7 @@
     free(point_hit_table);
     point_hit_table = nullptr;
     memset(point_region_used, 0, sizeof point_region_used);
+    point_slots_moved = false;
     forget_recent_points();
 }
 
@@ -296,6 +311,7 @@
             count_claimed_slot();
             return point_counter - 1;
         }
+        if (walk_ends_at(entry)) break;
     }
     return 0;  // the cap is reached and the key is new: nothing is counted
 }
